When a check in the keyboard focus tests fails, the report rarely says what went wrong. A wrong Tab order is not shown as readable control names, a misplaced focus shows up as two pointer values, and a key press with no effect does not say which key went to which control. Please make these failures explain themselves: show the Tab order by control name, name the widget that holds the focus, and tell the key, its target and that control's state. Someone reading a CI log should understand the failure without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report poorly. They compare Qt values that GoogleTest cannot print usefully, or they check a bare bool after a key press. A focus failure in a headless run is hard to reproduce by looking at the window, so the text of the failure is most of what a maintainer has to work with. I want that text to carry the names and states the test already has at hand.

The run comparison is the clearest case. It calls EXPECT_EQ on chain.mid(at, run.size()) and run, both QStringList, and adds only the first name of the run. GoogleTest probably has no printer for QString here, so it most likely treats each string as a container of QChar and prints raw bytes. Suppose a run is expected as cmdstart, cmdpause and the chain holds cmdstart, cmdsave. The present message names cmdstart, which is the control that is right, and leaves cmdsave to be decoded by hand. With the new lines it says "reached:  cmdstart > cmdsave" and, on the next line, "expected: cmdstart > cmdpause".

I could compare the joined strings with EXPECT_EQ and let GoogleTest print them. That would move the check from the lists to a formatted form of them, and I do not want the strictness of a check to depend on a separator. So the condition stays a comparison of the two QStringList values, now written as EXPECT_TRUE(reached == run), and the joined form serves only the message. EXPECT_TRUE drops the automatic dump of both operands, which is no loss because the message gives both in readable form.

The whole chain is useful for every failure in the reading-order test, not just for the runs. A control missing from the chain, a run whose first control is absent, and the order check between cmdsave and cmdwin(0) all raise the same question: what did Tab actually reach? Streaming the chain into each assertion would repeat the same expression, so I put it in one SCOPED_TRACE right after the chain is computed. GoogleTest then attaches it to each failure in that scope. The string is built even when the test passes, but that happens once per run of the test and is cheap.

For a shown and enabled control that the chain lacks, the present message is its object name alone, and that is blank if the control has no name. The usual suspect is the focus policy, so I add it as a number: 0 is Qt::NoFocus, and a policy that allows Tab has the bit of value 1 set. That separates a control that refuses Tab from one that allows it and is missing for another reason. An unnamed control is described by its class, for example "unnamed QPushButton", so the report still points at something. In the joined list an empty name appears as "(unnamed)" rather than as a gap between two separators.

The focus checks compare pointers. If Tab leaves the focus on cmdstart, the present failure prints two addresses that mean nothing outside that process. The new message reads "the focus is on cmdstart, not on cmdpause". frm.focusWidget() may also return null, so the function that describes a widget answers "no widget" in that case instead of dereferencing it. The check on the QFocusFrame gets the same treatment, because frame->widget() can point to another control or to none. When there is no frame at all, the message says which widget has the focus at that moment.

The key checks test a.paused three times, after Return, Space and Enter. Today a failure is just a false or true that was not expected, plus a line number. I add a message that names the key through QKeySequence and then the widget the event was sent to, for example "Enter sent to cmdpause, now enabled, focused". Spelling the keys out as literals would work too, but the constant passed to press() and the text beside it could drift apart. Return and Enter are separate key codes that are easily confused, so the name matters.

The state in that message needs careful wording. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the key has been delivered. A handler may have changed the button by then, so the text says "now enabled" or "now disabled" and does not claim to show the state before the press. The focus part matters as well: the test sends Space to start although the focus was last put on pause, so "not focused" there is no error in itself, only context.

For the scroll bar, an unchanged a.panel.hsavg.value() has several possible causes. The widget may not have moved, it may stand at the end of its range, or it may have moved without the model following. So I print the widget's own value, its minimum and maximum, and its single step next to the key. If the model still reads before while the widget reads before + 1, the fault lies in forwarding the action. If both read before and that equals the maximum, the bar had no room to move.

These tests need no new case, because the change lies in what they say when they fail. What must hold is that each condition accepts and rejects the same values as before, and I keep every expectation and every key press in its present order. The additional Qt calls only read properties, so they do not disturb the focus or the panel. The messages can be tried locally by temporarily swapping two names in a run or by expecting the wrong button after Tab.

@@ -4,10 +4,12 @@
 
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace tavo::ui::test {
 namespace {
@@ -17,6 +19,34 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &up);
+}
+
+// A widget as a failure message names it: by its object name, or by its class without one.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    if (w->objectName().isEmpty())
+        return std::string("unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Control names as a failure message lists them, in their order.
+std::string listed(const QStringList& names) {
+    std::string list;
+    for (const QString& name : names) {
+        if (!list.empty())
+            list += " > ";
+        list += name.isEmpty() ? "(unnamed)" : name.toStdString();
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// A key press as a failure message tells it: the key, the widget it was sent to and the
+// state that widget is in after it.
+std::string keySent(const QWidget* w, int key) {
+    return QKeySequence(key).toString().toStdString() + " sent to " + described(w) + ", now " +
+           (w->isEnabled() ? "enabled" : "disabled") +
+           (w->hasFocus() ? ", focused" : ", not focused");
 }
 
 // The controls Tab reaches, in order, once round the window.
@@ -33,12 +63,15 @@
 
 TEST_F(WindowTest, EveryShownButtonAndBarTakesTheFocusInReadingOrder) {
     const QStringList chain = tabChain(frm);
+    SCOPED_TRACE("Tab chain: " + listed(chain));
     QList<QWidget*> controls;
     for (QPushButton* b : frm.findChildren<QPushButton*>()) controls << b;
     for (QScrollBar* b : frm.findChildren<QScrollBar*>()) controls << b;
     for (QWidget* w : controls) {
         if (w->isVisibleTo(&frm) && w->isEnabled()) {
-            EXPECT_TRUE(chain.contains(w->objectName())) << w->objectName().toStdString();
+            EXPECT_TRUE(chain.contains(w->objectName()))
+                << described(w) << " is shown and enabled but not in the Tab chain, focus policy "
+                << static_cast<int>(w->focusPolicy());
         }
     }
     // Runs of the chain as the controls stand on the panel.
@@ -50,8 +83,10 @@
     };
     for (const QStringList& run : runs) {
         const auto at = chain.indexOf(run.front());
-        ASSERT_GE(at, 0) << run.front().toStdString();
-        EXPECT_EQ(chain.mid(at, run.size()), run) << run.front().toStdString();
+        ASSERT_GE(at, 0) << run.front().toStdString() << " is not in the Tab chain";
+        const QStringList reached = chain.mid(at, run.size());
+        EXPECT_TRUE(reached == run)
+            << "reached:  " << listed(reached) << "\nexpected: " << listed(run);
     }
     // Panels follow one another: the run controls, the bottom row, the input panel.
     EXPECT_LT(chain.indexOf("cmdsave"), chain.indexOf("cmdwin(0)"));
@@ -65,25 +100,30 @@
     auto* pause = find<QPushButton>("cmdpause");
     start->setFocus(Qt::TabFocusReason);
     press(start, Qt::Key_Tab);
-    EXPECT_EQ(frm.focusWidget(), pause);
+    EXPECT_EQ(frm.focusWidget(), pause)
+        << "the focus is on " << described(frm.focusWidget()) << ", not on " << described(pause);
 
     press(pause, Qt::Key_Return);
-    EXPECT_TRUE(a.paused);
+    EXPECT_TRUE(a.paused) << keySent(pause, Qt::Key_Return);
     press(start, Qt::Key_Space, " ");
-    EXPECT_FALSE(a.paused);
+    EXPECT_FALSE(a.paused) << keySent(start, Qt::Key_Space);
     press(pause, Qt::Key_Enter);
-    EXPECT_TRUE(a.paused);
+    EXPECT_TRUE(a.paused) << keySent(pause, Qt::Key_Enter);
 
     // A scroll bar with the focus moves by its arrow keys.
     auto* avg = find<QScrollBar>("hsavg");
     avg->setFocus(Qt::TabFocusReason);
     // It shows the focus by a frame around it.
     auto* frame = frm.findChild<QFocusFrame*>();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->widget(), avg);
+    ASSERT_NE(frame, nullptr) << "no focus frame while the focus is on "
+                              << described(frm.focusWidget());
+    EXPECT_EQ(frame->widget(), avg)
+        << "the frame is around " << described(frame->widget()) << ", not " << described(avg);
     const int before = a.panel.hsavg.value();
     press(avg, Qt::Key_Right);
-    EXPECT_EQ(a.panel.hsavg.value(), before + 1);
+    EXPECT_EQ(a.panel.hsavg.value(), before + 1)
+        << keySent(avg, Qt::Key_Right) << "; the widget shows " << avg->value() << " in "
+        << avg->minimum() << " to " << avg->maximum() << ", single step " << avg->singleStep();
 }
 
 } // namespace
